The fnmatch comparison test does much more work than its question needs. The Python script calls into fnmatch once for every word and pattern pair. The C++ side opens a stream for every line of the answer, then visits every node of the dictionary for each pattern and looks each marked node up in a tree map, although only the word nodes matter. Please make the test cheaper, so that the word list and the pattern table can grow without slowing the suite. It must compare the same words and patterns, and still fail when a node that is no word is marked.

The cost of this test is a product of sizes, and both halves of it pay more than the comparison needs. The list has 2000 words, and every pattern is tried against all of them by the script and again by CWordDict. Any extra work per word or per node is therefore repeated for each pattern, and it grows with every pattern or word that someone adds later.

On the script side, the list comprehension calls fnmatch.fnmatchcase for each word, so one pattern means 2000 calls. The standard library caches the compiled expression, so the pattern is not compiled again each time. Even so, each call goes through a Python function and a cache lookup before the actual match starts. The pattern is constant over the whole comprehension, so I can prepare it once before the words are visited.

I use re.compile(fnmatch.translate(pattern)).match for that. fnmatch.translate is the documented way to get the regular expression behind a shell pattern, and fnmatchcase matches with that same expression, so the peer is still fnmatch and not a matcher of my own. fnmatch.filter would also prepare the pattern once, but it returns names where the test needs indices, and it normalises case by platform. The first line of the file names fnmatchcase, so I reword it, and the comment above kScript says why the expression is compiled there.

The answer comes back as one string, and the present code wraps it in an istringstream, copies each line out and builds a second istringstream for it. Constructing a stream per line and extracting integers through it is heavy for plain decimal numbers. std::from_chars can walk the same buffer with no copies. The property to keep is that a blank line still counts as a pattern without hits. For the output "3 17\n\n5\n" the present loop gives {3, 17}, {} and {5}. The new loop gives the same three entries, because it adds an entry at the start of each line and the final newline ends the last line without opening another.

from_chars reports an error when it meets something that is not a number, where the stream would just stop reading that line. The script prints only indices and spaces, so this should not happen. If it does, I return an empty list, as the function already does for a failed script, and the size check in the test then reports it.

The C++ comparison is the other half. For each pattern it tests every node below NodeCount(), and for each marked node it searches indexOf twice, once for the check and once for the value. A WordId is the index of an end-marker node, and the tree also holds the root and all letter nodes, so most of the visited nodes can never be a correct hit. The test really asks which words are marked, so walking the words is the natural direction.

I therefore keep the ids in a vector in list order and ask result.Has(ids[i]) for each word. The hits then come out as ascending list indices, which is the order that the script prints, so the sort is no longer needed. A vector from node to list index would remove the map searches too, but it would still visit every letter node and still need the sort, so I prefer the walk over the words.

Walking only the words would lose one check if I did nothing else: the present ASSERT_TRUE fails when a marked node is not a word. I replace it with a comparison of result.Count() and the number of hits found. Suppose three bits are set, two at word ids and one at a letter node. Today indexOf.count(node) gives 0 for the third and the assertion stops the test. With the new check, Count() is 3 and ours.size() is 2, so the assertion stops the test as well. It is slightly stricter, because Count() also sees bits past the last node in the final byte, and these have to be zero.

Repeated words deserve a thought, since the existing comment depends on the map. A repeat gets its old id, so both list positions would be found through a single bit, and the count comparison would fail. wordlist::TownNames returns distinct names, so this does not arise, but the comment has to explain the new reason. The comment on bare star patterns also mentions indexOf. Such patterns still have to stay out of the table, now because the extra bits would break the count.

I also declare the CBitArray once, before the loop, so its storage is reused. This is safe because CWordDict::Match is documented to clear all bits first. It adds a little coverage too: a mark left over from an earlier pattern would show up as a wrong hit or a wrong count. The comparison with peer[k], the zero check on count and the final check on nonEmpty stay as they are, so the test pins down the same results as before.

@@ -1,12 +1,12 @@
-// Pattern search against Python's fnmatch.fnmatchcase over a generated word list.
+// Pattern search against Python's fnmatch (case-sensitive) over a generated word list.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bits/CWordDict.h"
@@ -19,15 +19,18 @@
 // The input holds the number of words, the words and then the patterns, one per line. The script
 // prints one line of word indices per pattern, blank when nothing matches, so the n-th output line
 // belongs to the n-th pattern. Skipping '' drops the piece that split leaves after the last
-// newline, which would otherwise add a line.
-constexpr const char* kScript = R"(import fnmatch, sys
+// newline, which would otherwise add a line. fnmatch.translate gives the expression that
+// fnmatch.fnmatchcase matches with; compiling it once per pattern saves a call and a cache lookup
+// for every word.
+constexpr const char* kScript = R"(import fnmatch, re, sys
 lines = open(sys.argv[1], encoding='utf-8').read().split('\n')
 count = int(lines[0])
 words = lines[1:1 + count]
 for pattern in lines[1 + count:]:
     if pattern == '':
         continue
-    hits = [str(i) for i, w in enumerate(words) if fnmatch.fnmatchcase(w, pattern)]
+    match = re.compile(fnmatch.translate(pattern)).match
+    hits = [str(i) for i, w in enumerate(words) if match(w)]
     print(' '.join(hits))
 )";
 
@@ -53,12 +56,23 @@
   // A failed script gives an empty list, which the size check in the test reports.
   if (pclose(pipe) != 0) return {};
   std::vector<std::vector<size_t>> hits;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream numbers(line);
+  const char* at = output.data();
+  const char* const end = at + output.size();
+  while (at != end) {
     // Added before the numbers are read, so a blank line still counts as a pattern without hits.
     hits.emplace_back();
-    for (size_t i; numbers >> i;) hits.back().push_back(i);
+    while (at != end && *at != '\n') {
+      if (*at == ' ') {
+        ++at;
+        continue;
+      }
+      size_t i = 0;
+      const auto [next, error] = std::from_chars(at, end, i);
+      if (error != std::errc()) return {};
+      hits.back().push_back(i);
+      at = next;
+    }
+    if (at != end) ++at;  // the newline
   }
   return hits;
 }
@@ -66,13 +80,14 @@
 TEST(CWordDictFnmatchTest, SameHitsAsFnmatch) {
   const std::vector<std::u16string> words = wordlist::TownNames(2000, 3);
   CWordDict dict;
-  std::map<WordId, size_t> indexOf;
-  // The list has to be free of repeats: AddWord gives a repeated word its old id, so the later
-  // index would replace the earlier one, while the script reports both.
-  for (size_t i = 0; i < words.size(); ++i) indexOf[dict.AddWord(words[i])] = i;
+  // ids[i] is the id of words[i]. The list has to be free of repeats: AddWord gives a repeated
+  // word its old id, so two hits would share one bit and the check of the bit count would fail.
+  std::vector<WordId> ids;
+  ids.reserve(words.size());
+  for (const auto& w : words) ids.push_back(dict.AddWord(w));
 
   // None of these is a bare run of stars and question marks that starts with a star. Match sets
-  // every bit for those, also for nodes that are no words, and the check against indexOf would
+  // every bit for those, also for nodes that are no words, and the check of the bit count would
   // fail.
   const std::vector<std::u16string> base = {
       u"Мо",        u"Мо*",     u"*ск",    u"*?ск",      u"*?[Кк]ир",  u"???",     u"?о",
@@ -91,17 +106,16 @@
   ASSERT_EQ(peer.size(), patterns.size()) << "the python3 peer did not answer";
 
   size_t nonEmpty = 0;
+  CBitArray result;  // one for all patterns: Match clears it first
   for (size_t k = 0; k < patterns.size(); ++k) {
-    CBitArray result;
     const uint32_t count = dict.Match(patterns[k], result);
+    // Only the words are visited, in list order, which is also the order of the script's hits.
     std::vector<size_t> ours;
-    for (uint32_t node = 0; node < dict.NodeCount(); ++node) {
-      if (!result.Has(node)) continue;
-      ASSERT_TRUE(indexOf.count(node)) << platform::Utf16ToUtf8(patterns[k]);
-      ours.push_back(indexOf[node]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (result.Has(ids[i])) ours.push_back(i);
     }
-    // Hits come in node order, the script's in list order.
-    std::sort(ours.begin(), ours.end());
+    // A marked node that is no word makes the bit count larger than the number of hits.
+    ASSERT_EQ(result.Count(), ours.size()) << platform::Utf16ToUtf8(patterns[k]);
     EXPECT_EQ(ours, peer[k]) << platform::Utf16ToUtf8(patterns[k]);
     EXPECT_EQ(count == 0, ours.empty());
     if (!ours.empty()) ++nonEmpty;
